The OMEN display tests cover only a few long-line lengths, and every one of them expects showMessage to return Ended. Nothing here checks a line end that is the last byte of a piece, a rest of a single byte, or a rest that fills a row exactly. Nor do they check that the text ends where the next message begins, that a line beginning with byte 03h stops the display, or that only the first line holding the highlight stands out. Please cover these cases, so that a regression in what the user sees is caught.

The long-line table has one case in which a line arrives in more than one piece: a piece of 159 bytes with a rest of 41 bytes. The other cases are a line of 100 bytes and a line of exactly one row, and both fit in a single piece. The lengths where a display loop usually goes wrong are therefore untested. The tests also stay within a narrow part of what showMessage promises: a line beginning with byte 03h gives Stopped, the text ends at the message's end, and the first line that holds the highlight stands out. None of these has a check here.

For the boundaries I work from the piece size that the existing case names. LineReader counts the line end as part of the piece that holds it, so the string a of 80 bytes, a new string e of 78 bytes and the LF make exactly 159 bytes. The expected rows are a, e and "next". If the display or the reader counted one byte wrongly, the LF would probably become a piece of its own, and a blank row could push "next" down. I use a bare LF in this case so that it depends only on the piece length, not on how CR LF is counted at the boundary.

The other two new lengths concern the rest of a line. With a, b and a single "C", the line is 160 bytes long, which is exactly two rows of text, yet the expected rows are a, b, "C" and "next". The first piece ends after 159 bytes, and its rest starts a new row, just as the 41-byte rest does in the existing case. With a, b and a again, the rest is 80 bytes and fills its row, so "next" must follow directly without a blank row. That combines the existing split case with the existing case of exactly one row.

These three belong in the existing table, because the loop below it already shows each text and compares the rows. Separate tests would only repeat that loop. The other promises need different checks, such as another result or a look at attributes, so each of them gets its own test.

For the end of a message, the text handed to OmenDisplay can carry a second header itself, so the fixture needs no second constructor. I first assert that messageCount is 2, since otherwise a failure in indexing would look like a failure in display. Showing message 0 must put "One." in the first text row and leave "Two." off the screen. Showing message 1 must do the reverse. For message 1 I check only that its text is present, not its row, because this test is about where the text ends. That "One." is gone by then relies on the screen being cleared between messages, which the fixture's configuration probably ensures.

The stop byte is tested with "before", a line holding only 03h, and then "behind". The result must be Stopped, "before" must be in the first text row, and "behind" must appear nowhere. Checking the result alone would miss a display that returns the right value but still writes the remaining text.

The highlight needs a way to read colours. The promise is that the line stands out, not which colour it takes or whether the whole line changes, so I do not want to fix an attribute value. A small helper collects the attributes used under a row's text into a std::set. In the sample, the plain line gives the reference set, "A Needle here." must give a different one, and "The needle again." must give the reference set again. The capital N also checks that the text is folded before it is compared with the highlight "needle".

All of these expectations describe behaviour the reader already promises, so they need no change outside the tests. The helper stays in OmenDisplay because only the highlight test uses it. The comment at the top names what the tests cover, so it has to mention the end of the message and the highlighted line as well.

@@ -1,7 +1,9 @@
-// OMEN message text as the user sees it: every byte of a long line stays on the screen, and
-// text that looks like a pad's subject line is shown as it stands.
+// OMEN message text as the user sees it: every byte of a long line stays on the screen, text
+// that looks like a pad's subject line is shown as it stands, the display ends where the
+// message does, and the first line that holds the highlight stands out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,29 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // The attributes that the text of a row is drawn in.
+  std::set<int> attributes(int r) const {
+    std::set<int> found;
+    const int length = static_cast<int>(line(r).size());
+    for (int column = 1; column <= length; ++column) found.insert(attributeAt(column, r));
+    return found;
+  }
 };
 
 // The header takes rows 1 to 5 and a blank row (no replies); the text starts in row 7.
 constexpr int kFirstTextRow = 7;
 
 TEST(OmenDisplay, LinesLongerThanARowKeepEveryPiece) {
-  const std::string a(80, 'A'), b(79, 'B'), c(41, 'C'), d(100, 'D');
+  const std::string a(80, 'A'), b(79, 'B'), c(41, 'C'), d(100, 'D'), e(78, 'E');
   const struct {
     const char* what;
     std::string text;
     std::vector<std::string> rows;
   } cases[] = {
       {"a piece of 159 bytes and its rest", a + b + c + "\r\nnext\r\n", {a, b, c, "next"}},
+      {"a line end that is the last byte of a piece", a + e + "\nnext\n", {a, e, "next"}},
+      {"a rest of one byte", a + b + "C\r\nnext\r\n", {a, b, "C", "next"}},
+      {"a rest of exactly one row", a + b + a + "\r\nnext\r\n", {a, b, a, "next"}},
       {"a line of 100 with LF only, then a short line",
        d + "\nshort\n",
        {std::string(80, 'D'), std::string(20, 'D'), "short"}},
@@ -64,5 +76,34 @@
   EXPECT_EQ(h.line(kFirstTextRow + 3), "after");
 }
 
+TEST(OmenDisplay, TheTextEndsWhereTheNextMessageBegins) {
+  OmenDisplay h(
+      "One.\r\n"
+      "\x01#8  1:Chat  05-May-95  11:00  (-/-)\r\nBob => Ann\r\nOther\x02Two.\r\n");
+  ASSERT_EQ(h.k.session.messageCount, 2);
+  ASSERT_EQ(showMessage(h.k, 0), ShowResult::Ended);
+  EXPECT_EQ(h.line(kFirstTextRow), "One.");
+  EXPECT_FALSE(h.shows("Two."));
+  ASSERT_EQ(showMessage(h.k, 1), ShowResult::Ended);
+  EXPECT_TRUE(h.shows("Two."));
+  EXPECT_FALSE(h.shows("One."));
+}
+
+TEST(OmenDisplay, ALineBeginningWithByte03hStopsTheDisplay) {
+  OmenDisplay h("before\r\n\x03\r\nbehind\r\n");
+  ASSERT_EQ(showMessage(h.k, 0), ShowResult::Stopped);
+  EXPECT_EQ(h.line(kFirstTextRow), "before");
+  EXPECT_FALSE(h.shows("behind"));
+}
+
+TEST(OmenDisplay, OnlyTheFirstLineWithTheHighlightStandsOut) {
+  OmenDisplay h("Nothing here.\r\nA Needle here.\r\nThe needle again.\r\n");
+  ASSERT_EQ(showMessage(h.k, 0, "needle"), ShowResult::Ended);
+  const std::set<int> plain = h.attributes(kFirstTextRow);
+  EXPECT_EQ(h.line(kFirstTextRow + 1), "A Needle here.");
+  EXPECT_NE(h.attributes(kFirstTextRow + 1), plain);
+  EXPECT_EQ(h.attributes(kFirstTextRow + 2), plain);
+}
+
 }  // namespace
 }  // namespace kavrik::test
